The quit test can check the wrong situation without anyone noticing. A row whose `when` text matches no setup simply runs as normal play, and the playing and paused rows never confirm that play is really running or really paused before the quit key. An unknown `when` should fail with a message that names it, and each row should confirm its state first, so that a pass means what the row says.

`EndsTheProgramAtOnce` loads a board, presses `keys::right`, and then has two independent `if` statements, one for "Paused" and one for "AfterCollision". Any other text falls past both and leaves the snake playing. That is right for "Playing", but only by accident, because the body never mentions that value. The comment above `QuitCase` even documents the trap: a new value without a branch plays on like "Playing".

A misspelt row shows the effect. With `QuitCase{"paused", keys::q}`, neither comparison matches today, so `keys::p` is never pressed. The quit key then arrives while play is running, and the test passes if quitting works from running play. The result claims to cover a paused game but covers a playing one. With the new branches, the same row reaches the final `else` and stops at `FAIL()`, with a message that quotes "paused", before the quit key is pressed.

Correctly spelt rows have a related weakness. "AfterCollision" asserts that the game-over button is visible, but "Paused" presses `keys::p` and checks nothing. If that key stopped pausing, the row would quietly become a third playing row. I therefore want each branch to prove its own state. "Playing" requires a timer interval of 75, which is the tick interval in the game's rules. "Paused" requires an interval of 0 and a visible pause button. The button matters because a stopped timer alone does not tell a pause from a board where play never started. "AfterCollision" keeps its present setup and assertion.

I considered replacing the text with an enum and a `switch`. The text also starts the test's name, so an enum would need a separate mapping back to text, and a missing `case` is at best a compiler warning, depending on the build's flags. An `if`/`else` chain over the existing strings closes the gap with less machinery and leaves the rows and their names as they are. I use `ASSERT_` checks rather than `EXPECT_` ones because nothing after a wrong setup is worth reading, and both `ASSERT_` and `FAIL()` return from the test body at once. Binding `when` to a reference to the parameter's string is safe, since the parameter outlives the test body.

The quit key, the forced game-over button and the score taken before the key stay as they are, so the rows still exercise the same sequences; they only have to prove their starting state first. The comment on `QuitCase` has to change too, because a value without a branch no longer plays on. The new assertions rest on behaviour the game should already have: an arrow pressed on a fresh board starts the timer, and P stops it and shows the button. The rows themselves pin that down, and a temporary row with an unknown `when` is enough to confirm that the last branch fails as intended.

@@ -139,8 +139,8 @@
     EXPECT_EQ(cell(start).shape, Shape::rectangle);
 }
 
-// The text in when both selects the setup in the test body and starts the test's name, so a new
-// value needs a branch there, or it plays on like "Playing".
+// The text in when both selects the setup in the test body and starts the test's name. A new
+// value needs a branch there; without one its row fails rather than passing as some other state.
 struct QuitCase {
     std::string when;
     std::int16_t key;
@@ -152,16 +152,26 @@
 
 TEST_P(Quit, EndsTheProgramAtOnce)
 {
-    load();
-    press(keys::right);
-    if (GetParam().when == "Paused")
+    const std::string& when = GetParam().when;
+    load();
+    press(keys::right);
+    // Each branch checks that its state was reached, so that a pass speaks for the state the row
+    // names and not for another one.
+    if (when == "Playing") {
+        ASSERT_EQ(forms.timerInterval(), 75);
+    } else if (when == "Paused") {
         press(keys::p);
-    if (GetParam().when == "AfterCollision") {
+        // The button tells a pause from a board where play never started.
+        ASSERT_EQ(forms.timerInterval(), 0);
+        ASSERT_TRUE(forms.button(Button::pause).visible);
+    } else if (when == "AfterCollision") {
         // One step right from column 49 is the wall at column 50, which saves 24 ticks of travel
         // from the start.
         game.state.headx = 49;
         tick();
         ASSERT_TRUE(forms.button(Button::gameover).visible);
+    } else {
+        FAIL() << "no setup for \"" << when << "\"";
     }
     forms.setButtonVisible(Button::gameover, true); // so only the end can refuse the click
     // Taken after the setup, so the later comparison covers just the time after the quit key.
